The breach tests check broken transfers and a stopped service only for a single password. The vault-wide check has no such coverage, although its contract says that the first failure ends the whole check. If it skipped a range that failed, the affected passwords would look as if they had never been breached. Please cover the vault-wide check for a transfer that breaks off, a service that is down, a 429, a 503, an empty 200 and a sign-in page in place of a range. In each case it must report an error, not a partial list.

The transport test scripts a reply that breaks off after 10 bytes, then stops the backend, and both times it calls only `check_password`. `check_passwords` is a separate function with its own contract: one request per distinct prefix, and the first failure ends the whole check. The transport test does not hold it to the second half of that contract, so a regression there would probably go unnoticed.

The regression matters because of how results are reported. `check_passwords` returns hits, and an entry without a breach is simply absent from them. If the function skipped a range that failed and carried on, the entries behind that range would be absent too, and a caller could not tell "not breached" from "never answered". A security check should not fail in that quiet way, so the tests have to insist on an error.

The scripted replies need a small extension first. `script_range` takes a password, a status and a body, and it has no way to describe a broken transfer. That is why the transport test builds its JSON by hand and repeats the method and the path that `script_range` already knows. I give the helper an optional fourth parameter, `cut_after`. When it is set, the reply also carries `drop` and `cut_after`; when it is not, the object keeps the same four members, so calls with three arguments behave as they do now. For example, `script_range("cut", 200, body, 10)` yields the same six members, in the same order, as the handwritten object. The parameter is a `std::optional<int>`, so I include `<optional>` directly.

The broken transfer for many passwords belongs in the transport test, next to the single one. I keep the reply in a variable and script it a second time before calling `check_passwords`, because a script may well be used up by the lookup that it answers. The list holds one entry on purpose. With several entries the cut reply could arrive on a reused connection, and libcurl may resend a request when such a connection dies early. One entry means one request on a fresh connection. The same list also serves for the check after `backend.stop()`.

The HTTP-level failures get a test of their own with three entries, where only the range of "not breached at all" is scripted. Suppose that range answers 503. A version of `check_passwords` that ignored the failure would return the hits for entries 1 and 3, which is exactly the list that a healthy run returns. Today no check in the transport test would object to that; the new test fails, because it expects no value at all. The unbreached password is the right one to script, since its loss leaves no trace in the hits.

To make the failures meaningful, the test first runs the same entries without any script and expects two hits. This shows that the other two ranges answer normally and that there are real hits to discard, so each later failure comes from the scripted range. I do this run before the loop and not after it, so that the test doesn't depend on whether a script outlives its lookup.

The table has a 429, a 503, an empty 200 and a sign-in page. The last two rest on the rule stated for `holds_range_line`: a 2xx body must hold at least one real range line, or a captive portal would read as "not breached". That rule is not limited to the single check, and it matters more for a whole vault. A 404 would add little beside the two error statuses, so I leave it out.

I compare no error texts for `check_passwords`. The transport test pins down how the single check words its failures, but I have only the contract to go on for the other function, and its wording may differ. What these cases need to establish is that an error comes back in place of a list, so `has_value()` is the right thing to test. The existing assertions on `check_password` stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
 std::string prefix_of(const std::string& password) { return pwned::sha1_hex(password).substr(0, pwned::PREFIX_LEN); }
 
 // Builds a scripted reply for exactly the path that looking up this password requests, so a table
-// can vary status and body alone.
-json::Value script_range(const std::string& password, int status, const std::string& body) {
-    return json::Value{{"method", "GET"}, {"path", "/pwned/range/" + prefix_of(password)}, {"status", status}, {"body", body}};
+// can vary status and body alone. With cut_after the connection is dropped after that many bytes.
+json::Value script_range(const std::string& password, int status, const std::string& body,
+                         std::optional<int> cut_after = std::nullopt) {
+    json::Value answer{{"method", "GET"}, {"path", "/pwned/range/" + prefix_of(password)}, {"status", status}, {"body", body}};
+    if (cut_after) {
+        answer["drop"] = true;
+        answer["cut_after"] = *cut_after;
+    }
+    return answer;
 }
 
 // Pins upper-case hex output and hashing of the UTF-8 bytes: the accented and the Japanese inputs
@@ -187,20 +194,22 @@
 // other calls put in front.
 TEST(PwnedCheck, TransportFailuresAnswerTheClientText) {
     LocalBackend backend;
-    backend.script(json::Value{{"method", "GET"},
-                               {"path", "/pwned/range/" + prefix_of("cut")},
-                               {"status", 200},
-                               {"body", std::string(35, 'A') + ":1\r\n" + std::string(35, 'B') + ":2\r\n"},
-                               {"drop", true},
-                               {"cut_after", 10}});
+    const std::string body = std::string(35, 'A') + ":1\r\n" + std::string(35, 'B') + ":2\r\n";
+    const json::Value broken = script_range("cut", 200, body, 10);
+    backend.script(broken);
     // A broken transfer has to be an error: taking the part that arrived as the answer would
     // report the password as not found.
     auto cut = pwned::check_password("cut");
     ASSERT_FALSE(cut.has_value());
     EXPECT_FALSE(cut.error().starts_with("Error del servidor")) << cut.error();
     EXPECT_FALSE(cut.error().empty());
+    // The check of many passwords has to fail as well. One entry keeps it to one fresh connection.
+    const std::vector<std::pair<std::int64_t, std::string>> entries = {{1, "cut"}};
+    backend.script(broken);
+    EXPECT_FALSE(pwned::check_passwords(entries).has_value());
 
     backend.stop();
+    EXPECT_FALSE(pwned::check_passwords(entries).has_value());
     auto refused = pwned::check_password("password");
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().starts_with("Sin conexión")) << refused.error();
@@ -255,4 +264,32 @@
     }
 }
 
+// One range without a usable answer fails the whole check: a list of hits that left it out would
+// present its passwords as not breached.
+TEST(PwnedCheck, ManyPasswordsFailTogether) {
+    LocalBackend backend;
+    const std::vector<std::pair<std::int64_t, std::string>> entries = {
+        {1, "password"}, {2, "not breached at all"}, {3, "123456"}};
+    // Unscripted, the same entries succeed, so the failures below come from the scripted range.
+    auto healthy = pwned::check_passwords(entries);
+    ASSERT_TRUE(healthy.has_value()) << healthy.error();
+    EXPECT_EQ(healthy->size(), 2u);
+
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"429", 429, ""},
+        {"503", 503, ""},
+        {"empty 200", 200, ""},
+        {"portal page", 200, "<html>Log in to continue</html>"},
+    };
+    for (const Case& c : cases) {
+        backend.script(script_range("not breached at all", c.status, c.body));
+        EXPECT_FALSE(pwned::check_passwords(entries).has_value()) << c.name;
+    }
+}
+
 }  // namespace
